A script that wants to add a line to a text file only if the line is missing has to open the DzFile for reading, close it, and open it again with Append, so the file is loaded twice. DzFile.open() should also accept DzFile.ReadOnly | DzFile.Append. The script can then read the existing content from the start and write at the end, and close() saves the old content followed by the new. A missing file counts as empty, as with Append. Other combinations stay refused, and the message for a wrong mode should mention the new choice.

DzFile::open() accepts exactly three values: ReadOnly, WriteOnly and Append. Anything else sets m_error and returns false. The enumeration gives these the values 1, 2 and 4, so they look like flags, and a script author will naturally try ReadOnly | Append, which is 5. The condition compares mode with each constant for equality, so 5 is refused just like a meaningless number.

Nothing in the way the class holds its data requires that refusal. With Append and an existing file, open() already loads the whole content into m_text, and write() only adds to the end of that string. The old text is therefore in memory, but read(), readLine() and readLines() return nothing because they compare m_mode with ReadOnly alone. The position m_place is reset to 0 in open() for any accepted mode, so a reader could start at the right spot without new state.

I want to accept ReadOnly | Append and no other combination. ReadOnly | WriteOnly is tempting as well, but its meaning is unclear here: WriteOnly starts from empty text, so there would be no old content to read. Someone might instead expect the old content to be kept and overwritten in place, which write() cannot do since it only appends. Refusing 3, 6 and 7 keeps open() from guessing. For the same reason I list the accepted modes explicitly instead of masking bits, because a mask would also let those three through.

Once the mode can hold two bits, each equality test on m_mode becomes a trap. Read access is tested in three methods, and write access is tested in write() and in close(). I could add another comparison to each of them, but then the meaning of the new mode would be spread over five conditions. Two small helpers in the anonymous namespace, canRead() and canWrite(), test the bits instead. For the modes 0, 1, 2 and 4 they give the same answers as the present comparisons, so files opened in one of the three present modes behave as before.

Take a file that holds "a\nb\n" and a script that calls open(5). At present open() returns false, error() ends in "open it with DzFile.ReadOnly, WriteOnly or Append", and m_mode stays 0. A following readLines() gives an empty list, and write("c\n") returns false. With the new conditions open() returns true, and readLines() gives "a" and "b" and leaves m_place at 4. Then write("c\n") makes m_text "a\nb\nc\n", and close() passes that whole text to dzWriteFile().

Reading and writing share m_text but not a position. Writes always go to the end, and reading continues from m_place, so text that was just written can be read too. In the example, a readLine() after the write returns "c". That follows from the existing code, and I think it is the least surprising rule for a file that is open for both, so I only state it in the comment in write(). If the old content has no final line end, the new text joins the last line, exactly as it does with Append.

A missing file needs a decision. ReadOnly fails for it, because dzReadFile() is called without asking exists() first, while Append starts from empty text. For the combination I follow Append, since a script that maintains a list should not need a separate branch for its first run. So the equality with Append in isNeeded becomes a bit test, and the equality with ReadOnly stays as it is. Turning that one into a bit test as well would make the combination fail on a missing file.

close() must write for the combined mode, and canWrite() takes care of that. It writes even when the script added nothing, which is also what Append does now: the file is written again, and a missing one is created empty. Avoiding that would need a record of whether write() was called, and the class has no member for it. I keep the two appending modes alike. The comment in close() says that closing a file that was read writes nothing, which no longer holds in general, so it has to speak of a file that was only read.

The message for a wrong mode lists what a script may pass, so leaving the combination out would hide it from the people who need it. I keep the present wording as the beginning and add the new choice at the end. A translation of the old sentence probably has to be renewed, since the source text is the key for the lookup.

Tests should pin down the example above from open(5) to the bytes after close(), including the line that is read back after being written. Another case should open a missing file with 5, find eof() true at once, write a line and find just that line on disk. The modes 0, 3, 6 and 7 should still fail and leave the file closed. Finally, a file opened with ReadOnly must still refuse write(), and one opened with Append alone must still return nothing from read().

@@ -40,6 +40,33 @@
     };
 }
 
+/// True for the modes that DzFile::open() takes.
+bool isAccessMode(int mode)
+{
+    switch (mode) {
+    case DzFile::ReadOnly:
+    case DzFile::WriteOnly:
+    case DzFile::Append:
+    case DzFile::ReadOnly | DzFile::Append:
+        return true;
+    default:
+        // WriteOnly drops the old content, so it goes with neither of the others.
+        return false;
+    }
+}
+
+/// True when a file that is open in this mode can be read.
+bool canRead(int mode)
+{
+    return (mode & DzFile::ReadOnly) != 0;
+}
+
+/// True when a file that is open in this mode takes text, which close() then writes.
+bool canWrite(int mode)
+{
+    return (mode & (DzFile::WriteOnly | DzFile::Append)) != 0;
+}
+
 } // namespace
 
 bool isScriptPath(const QString& path, QString* error)
@@ -58,20 +85,23 @@
 bool DzFile::open(int mode)
 {
     m_error.clear();
-    // Opening an open file, or with a mode other than the three, fails and leaves the file as it
-    // was.
-    if (isOpen() || (mode != ReadOnly && mode != WriteOnly && mode != Append)) {
+    // Opening an open file, or with a mode that isAccessMode() refuses, fails and leaves the file
+    // as it was.
+    if (isOpen() || !isAccessMode(mode)) {
         m_error = isOpen()
             ? text("%1 is open already").arg(m_path)
-            : text("%1: open it with DzFile.ReadOnly, WriteOnly or Append").arg(m_path);
+            : text("%1: open it with DzFile.ReadOnly, WriteOnly or Append, or ReadOnly | Append")
+                  .arg(m_path);
         return false;
     }
     // WriteOnly starts from empty text. Append loads an existing file, so close() writes the old
-    // content followed by the new. ReadOnly reads at most DzScript::maximumSize.
+    // content followed by the new. ReadOnly | Append does the same and lets the script read from
+    // the start of the old content. At most DzScript::maximumSize is read.
     m_text.clear();
     m_place = 0;
     QByteArray content;
-    const bool isNeeded = mode == ReadOnly || (mode == Append && exists());
+    // Only ReadOnly alone insists on a file; with Append a missing one counts as empty.
+    const bool isNeeded = mode == ReadOnly || ((mode & Append) != 0 && exists());
     // On failure m_mode is still 0, so the file stays closed.
     if (isNeeded && !dzReadFile(m_path, DzScript::maximumSize, &content, &m_error))
         return false;
@@ -83,16 +113,16 @@
 bool DzFile::close()
 {
     m_error.clear();
-    // Closing a file that was read, or never opened, writes nothing and returns true. The mode is
-    // reset first, so even a failed write leaves the file closed.
-    const bool isWritten = m_mode == WriteOnly || m_mode == Append;
+    // Closing a file that was only read, or never opened, writes nothing and returns true. The
+    // mode is reset first, so even a failed write leaves the file closed.
+    const bool isWritten = canWrite(m_mode);
     m_mode = 0;
     return !isWritten || dzWriteFile(m_path, m_text.toUtf8(), &m_error);
 }
 
 QString DzFile::read()
 {
-    if (m_mode != ReadOnly)
+    if (!canRead(m_mode))
         return QString();
     const QString rest = m_text.mid(m_place);
     m_place = m_text.size();
@@ -101,7 +131,7 @@
 
 QString DzFile::readLine()
 {
-    if (m_mode != ReadOnly || eof())
+    if (!canRead(m_mode) || eof())
         return QString();
     // For "a\r\nb", the first call gives "a" and moves to 3; the second finds no '\n', gives "b"
     // and moves to the end.
@@ -118,18 +148,19 @@
 QStringList DzFile::readLines()
 {
     QStringList lines;
-    while (m_mode == ReadOnly && !eof())
+    while (canRead(m_mode) && !eof())
         lines.append(readLine());
     return lines;
 }
 
 bool DzFile::write(const QString& given)
 {
-    if (m_mode != WriteOnly && m_mode != Append) {
+    if (!canWrite(m_mode)) {
         m_error = text("%1 is not open for writing").arg(m_path);
         return false;
     }
-    // Writing only grows the text in memory; nothing reaches the disk before close().
+    // Writing only grows the text in memory; nothing reaches the disk before close(). The place
+    // for reading stays, so with ReadOnly | Append the new text can be read after the old.
     m_text += given;
     return true;
 }
